The search tests that go through `find()` compare group headers and display texts. They never look at the identifier behind each hit, so an answer can list the right titles while each one would open the wrong record, and these tests still pass. Every whole answer from `find()`, and the answers of queries made afresh, should be checked so that each hit names a live record showing that text. Please also cover records that share a title, records that swap titles, and the identifiers given while changes are still being merged in. Existing checks must stay.

The helper `find()` runs the shared `query` and passes the groups straight to `shown()`. In the fixture, `shown()` flattens each group into its header followed by the `display` of each hit. A `SearchHit` also carries an `identifier`, which is resolved again when the result is opened, and `shown()` drops it. Any test that compares only the returned list therefore says nothing about which record a result would open.

This matters because of how the cache stores a group. `SearchCache::Listing` keeps `keys` and `displays` as two separate vectors, and the identifier of a place is built from the prefix and the key at that place. Code that reorders a group has to move both vectors in the same way. If it moved only one of them, the titles could still come out in perfect order while each title led to another record.

A swap of two titles shows the gap best. Suppose tasks `a` and `b` are titled "Paint fence" and "Paint gate", and contacts `p` and `q` have the first names "Paige" and "Paul". Searching for "pa" through the present `find()` gives TASK, Paint fence, Paint gate, CONTACT, Paige, Paul. After the titles and names are exchanged and saved, the correct list of texts is exactly the same. A cache that ignored the save completely would give that list too, so the present helper cannot tell the two apart.

With the identifiers checked, the same input separates them. After the swap, a stale hit showing "Paint fence" would still carry the identifier of `a`, whose title is now "Paint gate", and the comparison fails. The correct answer carries the identifiers in the order `b`, `a`, `q`, `p`, so the new test can state that order directly.

I put the general check where answers are produced, not in each test. A method `answer()` takes the query and the text, runs the search, checks every hit of a whole answer and returns the flattened list. `find()` becomes a call to it with the shared query. Its return value stays the same list, so the expectations written against `find()` keep their form and gain the check.

The alternative is to make `shown()` itself include identifiers. That would change the fixture's header and every expected list built on it, and identifiers make poor literals in a test. Checking each hit against its own record needs no literal: the store resolves the identifier, and the text of the record it returns has to equal `display`.

For the lookup I use `recordForIdentifier()` on `store()`. It returns `nullptr` for a deleted record or for an identifier of another store, so an assertion that the result is not null covers both. The assertion sits in a `void` helper, because a GoogleTest `ASSERT_` macro can only be used in a function returning `void`. When it fails, it leaves that helper, and the rest of the hits are still checked.

The expected text depends on the kind. For a contact I ask `fullName()`, which follows the contact name order of the moment through the store hooks, so a test that changes the order needs no special handling. For the other kinds `SearchCache::displayText()` gives the title, and the name order passed to it should play no part there. Zero is therefore a safe argument.

Partial answers need an exception. While a group's changes are merged in beside the window's thread, the answer still shows the texts from before those changes. In the catch-up test, `tasks[11]` is already "Chore" and yet still has to be listed as "Errand 11". Comparing that with the record's current title would fail a correct answer, so `answer()` skips the check whenever `partial()` is true.

That leaves the partial answer to the test that expects it. There I keep the groups from `query.run()` instead of only their flattened form, and I compare the identifiers with those of tasks 10 to 19 without the deleted 13. The texts keep the old order, so the identifiers have to keep it as well: nine of them, with `tasks[11]` and `tasks[12]` in their former places despite their new titles. The existing comparison with `caughtUp` and the check of `partial()` both stay.

Records that show the same text are the other case that a list of titles cannot settle, and neither can the per-hit check. If two tasks are both "Call home", an answer that names the first one twice passes both. So that test compares whole lists of identifiers. The cache documents its order as case-insensitive with ties broken by primary key, and the store keeps a kind's records in insertion order, which is also primary key order. Two equal titles therefore have to come in the order in which their tasks were created.

The same test then moves through the states most likely to upset a tie. The oldest task is renamed from "Call back" to "Call home" and has to come first, because its key is the lowest. The second task is then deleted, which leaves the first, the third and the note. After a restart the list has to be the same again. I copy the identifiers into a `QStringList` before the restart, because the record pointers belong to the earlier load and should not be used after it.

Several tests build a query of their own so that nothing carries over from earlier typing. They call `shown()` on its result and would miss the check if I changed only `find()`. A small `findAfresh()` covers them: the comparison after reopening, the cases with a NUL and with a text of over a mebibyte, and the rows written to the file only. The catch-up comparison still needs its query object afterwards, because it asks `fresh.partial()`, so it calls `answer()` with that object.

What is being searched does not change, and the lookups should leave the search rows alone, since they resolve tasks, projects, contacts, companies and notes and not entries of the search index. That matters most where rows are written without records, and it probably holds because the identifier already names the kind to look in. No new include is needed: the fixture already brings in the cache, the query and the entity classes.

@@ -16,8 +16,46 @@
 {
 protected:
     // Reuses the fixture's one query, so successive calls act like typing on in the same field.
-    // Tests that must not carry anything over make a SearchQuery of their own.
-    QStringList find(const QString &text) { return shown(query.run(text)); }
+    // Tests that must not carry anything over use findAfresh() or a SearchQuery of their own.
+    QStringList find(const QString &text) { return answer(query, text); }
+    QStringList findAfresh(const QString &text)
+    {
+        SearchQuery fresh;
+        return answer(fresh, text);
+    }
+    // Runs the search and flattens its groups. The flat list drops the identifiers, so they are
+    // checked here. A partial answer may show texts from before the last save, which its records no
+    // longer have; the test that expects one checks its identifiers itself.
+    QStringList answer(SearchQuery &from, const QString &text)
+    {
+        const auto groups = from.run(text);
+        if (!from.partial()) {
+            for (const SearchGroup &g : groups) {
+                for (const SearchHit &h : g.hits)
+                    expectNamesItsRecord(h);
+            }
+        }
+        return shown(groups);
+    }
+    // The hit's identifier must lead to a live record that shows the hit's text.
+    void expectNamesItsRecord(const SearchHit &h)
+    {
+        const Record *r = store()->recordForIdentifier(h.identifier);
+        ASSERT_NE(r, nullptr) << qPrintable(h.display);
+        // A contact's text depends on the name order of the moment, which fullName() asks itself.
+        const auto *c = store()->recordForIdentifier<EntityContacts>(h.identifier);
+        EXPECT_EQ(c ? c->fullName() : SearchCache::displayText(r, 0), h.display) << qPrintable(h.identifier);
+    }
+    // The identifiers of all hits, group after group, without the headers.
+    static QStringList identifiers(const std::vector<SearchGroup> &groups)
+    {
+        QStringList out;
+        for (const SearchGroup &g : groups) {
+            for (const SearchHit &h : g.hits)
+                out << h.identifier;
+        }
+        return out;
+    }
     SearchQuery query;
 };
 
@@ -213,10 +251,62 @@
     // Reopens the store, so the fresh query is answered from rows read back from the file and not
     // from the texts kept since the save.
     restart();
-    SearchQuery fresh;
-    EXPECT_EQ(shown(fresh.run(QStringLiteral("germ"))), live);
+    EXPECT_EQ(findAfresh(QStringLiteral("germ")), live);
     // Pins the content as well, since two empty answers would also be equal.
     EXPECT_EQ(live, (QStringList{"CONTACT", "Émile Zola", "NOTE", "Germinal"}));
+}
+
+// Only the identifiers tell records of one title apart; they come in the
+// order the records were made.
+TEST_F(SearchQueryTest, RecordsOfOneTitleAreEachListedByTheirOwnIdentifier)
+{
+    const QString text = QStringLiteral("call home");
+    auto *first = task(QStringLiteral("Call back"));
+    auto *second = task(QStringLiteral("Call home"));
+    auto *third = task(QStringLiteral("Call home"));
+    auto *note = titled<EntityNote>(QStringLiteral("Call home"));
+    save();
+    EXPECT_EQ(identifiers(query.run(text)),
+              (QStringList{second->identifier(), third->identifier(), note->identifier()}));
+
+    // Renamed last but made first, so it leads the three.
+    first->setTitle(QStringLiteral("Call home"));
+    save();
+    EXPECT_EQ(identifiers(query.run(text)),
+              (QStringList{first->identifier(), second->identifier(), third->identifier(), note->identifier()}));
+
+    store()->deleteRecord(second);
+    save();
+    // Copied before the restart, after which the records of this load are not to be used.
+    const QStringList left{first->identifier(), third->identifier(), note->identifier()};
+    EXPECT_EQ(identifiers(query.run(text)), left);
+    restart();
+    SearchQuery fresh;
+    EXPECT_EQ(identifiers(fresh.run(text)), left);
+}
+
+TEST_F(SearchQueryTest, SwappedTextsSwapTheIdentifiers)
+{
+    auto *a = task(QStringLiteral("Paint fence"));
+    auto *b = task(QStringLiteral("Paint gate"));
+    auto *p = contact(QStringLiteral("Paige"));
+    auto *q = contact(QStringLiteral("Paul"));
+    save();
+    const QString text = QStringLiteral("pa");
+    const QStringList texts{"TASK", "Paint fence", "Paint gate", "CONTACT", "Paige", "Paul"};
+    EXPECT_EQ(find(text), texts);
+    EXPECT_EQ(identifiers(query.run(text)),
+              (QStringList{a->identifier(), b->identifier(), p->identifier(), q->identifier()}));
+
+    a->setTitle(QStringLiteral("Paint gate"));
+    b->setTitle(QStringLiteral("Paint fence"));
+    p->setFirstName(QStringLiteral("Paul"));
+    q->setFirstName(QStringLiteral("Paige"));
+    save();
+    // The texts read as before; a cache that missed the save would show in the identifiers only.
+    EXPECT_EQ(find(text), texts);
+    EXPECT_EQ(identifiers(query.run(text)),
+              (QStringList{b->identifier(), a->identifier(), q->identifier(), p->identifier()}));
 }
 
 // A text is searched whole: after a NUL, after a mebibyte, in the cache
@@ -248,7 +338,7 @@
     // second round search what was read from the file.
     for (int launch = 0; launch < 2; ++launch) {
         for (const auto &c : cases)
-            EXPECT_EQ(shown(SearchQuery().run(c.text)), c.found)
+            EXPECT_EQ(findAfresh(c.text), c.found)
                 << qPrintable(c.text) << ", launch " << launch;
         restart();
     }
@@ -274,15 +364,14 @@
         task(nul, QStringLiteral("x").repeated(1 << 20) + QStringLiteral(" Tail end"));
         save();
         for (const char *text : {"Task", "nul", "tail end"})
-            EXPECT_EQ(shown(SearchQuery().run(QString::fromLatin1(text))), (QStringList{"TASK", nul}))
-                << text;
+            EXPECT_EQ(findAfresh(QString::fromLatin1(text)), (QStringList{"TASK", nul})) << text;
     }
     // Outside the block the store is back in its ordinary mode. After the restart the same texts
     // must be found from the file alone.
     save();
     restart();
     for (const char *text : {"Task", "nul", "tail end"})
-        EXPECT_EQ(shown(SearchQuery().run(QString::fromLatin1(text))), (QStringList{"TASK", nul})) << text;
+        EXPECT_EQ(findAfresh(QString::fromLatin1(text)), (QStringList{"TASK", nul})) << text;
 }
 
 // A large group (a calendar sync's tasks at a hundred thousand) merges its
@@ -350,8 +439,16 @@
     // only the deleted 13 is already missing.
     QStringList caughtUp = before;
     caughtUp.removeAll(QStringLiteral("Errand 13"));
-    EXPECT_EQ(find(QStringLiteral("errand 1")), caughtUp) << "the texts as they were, less the deleted";
+    const auto meanwhile = query.run(QStringLiteral("errand 1"));
     EXPECT_TRUE(query.partial());
+    EXPECT_EQ(shown(meanwhile), caughtUp) << "the texts as they were, less the deleted";
+    // An old text still leads to its own record, whatever that is called by now.
+    QStringList named;
+    for (int i = 10; i < 20; ++i) {
+        if (i != 13)
+            named << tasks[i]->identifier();
+    }
+    EXPECT_EQ(identifiers(meanwhile), named);
 
     // More while they are merged in: followed by the next catch-up.
     tasks[14]->setTitle(QStringLiteral("Err"));
@@ -368,7 +465,7 @@
         // compare with.
         SearchCache::clear();
         SearchQuery fresh;
-        EXPECT_EQ(whole, shown(fresh.run(text))) << text.toStdString();
+        EXPECT_EQ(whole, answer(fresh, text)) << text.toStdString();
         EXPECT_FALSE(fresh.partial());
     }
     // Of the titles 10 to 19, 11, 12 and 14 were renamed and 13 and 15 deleted. Task 12 comes back
